The final message can be requested before the stream has ended, but a tool call whose stop event has not arrived yet appears there with only the input from its start event, usually an empty object. This happens even when its argument fragments already form a complete JSON object, so the message contradicts what the consumer received live. In that case the final message should carry the streamed arguments. Arguments that are still incomplete should leave the start input in place, and what a stop event does today should not change.

`final_message` returns `content`, `stop_reason` and `usage` exactly as they stand in the state. Its comment says that it can be called before the stream ends. For tool calls, however, the state lags behind the stream: the argument text collects in `tool_json`, and only the `ContentBlockStop` handler parses it and stores the result in `tool->input`. Until that stop arrives, the block keeps the input from its start event, which is an empty object if the start had none.

Suppose a tool call starts without input and its fragments are `{"path":` and `"a.txt"}`. If `final_message` is called before the stop, the present lines return a `ToolUse` with the input `{}`, although the whole argument text is already in `tool_json`. With the new lines the same call returns `{"path":"a.txt"}`. The difference matters because `{}` looks like a genuine call without arguments, so a reader of the message has no sign that anything is missing. The Anthropic provider returns `final_message()` from its `finish()`. Whether `finish()` can run while a block is still open depends on how the provider handles the end of the stream, which still has to be checked.

The risk is in taking a text that is only the beginning of the arguments. For an object that cannot happen: a JSON object is complete only at its closing brace, and after it only white space may follow, so no shorter beginning of its text parses. A bare number is different, because `1` reads as JSON although the next fragment may turn it into `12`. So `final_message` accepts the parsed value only when `is_object()` holds. Tool arguments are normally objects, so this costs little. With the fragment `{"path":"a.t`, parsing fails and the message keeps `{}`, under both the present and the new lines.

The stop handler needs no such restriction, because a stop says that the text is finished. It goes on accepting any JSON value that parses, and it still leaves the start input alone when there are no fragments or when they do not parse. Both paths need the same bounds check, empty check and parse, so I move those into one helper, `streamed_input`, which returns an optional value. The handler now looks up the tool block before it looks at the fragments. This changes no result, since either missing piece makes it leave the block as it was.

I considered parsing in the delta handler after every fragment, so that `content` would always be current. That would parse a growing text again and again for a result that is rarely needed. Writing the parsed value into the state from `final_message` is not possible either, because the function is `const`, and a caller would not expect a read to change the state. So the function builds the message first and fills in the inputs on that copy. A stop that arrives later still finds the block and its fragments untouched.

The loop also visits tool calls that have already stopped, since the state has no mark that tells them apart. Parsing the same text again gives an equal object, so the result does not change, and the cost is one more parse per tool call each time the message is built. Clearing the fragments at the stop would avoid that, but `tool_json` is a public member documented as the input text so far, and I would rather not change what it holds for a small saving.

The live events do not change, because nothing in this path adds to `out`. The comment on `final_message` and the overview at the top of the file both have to mention the new behaviour, since the overview presents the stop as the only moment when the input is swapped.

A test should feed a start and the two fragments above without a stop, and expect `{"path":"a.txt"}` in the final message. It should then send the stop and expect the same content again. Two more cases should pin the limits: an unfinished object keeps the start input, and the single fragment `1` keeps it before the stop but becomes the number 1 after it.

@@ -1,8 +1,10 @@
 /*
  * Turns Anthropic events into StreamEvents for the consumer while the same StreamState collects
  * the final message. process_event visits the event with a Processor: a start puts a block at its
- * index, deltas extend it, and a stop swaps a tool's input for the parsed fragments. `content` and
- * `tool_json` are both addressed by the wire's block index. Ask block_index_problem before
+ * index, deltas extend it, and a stop swaps a tool's input for the parsed fragments. final_message
+ * makes that swap in its copy for a tool call whose stop is still to come, once its fragments form
+ * a whole object. `content` and `tool_json` are both addressed by the wire's block index. Ask
+ * block_index_problem before
  * process_event, which grows both vectors to whatever index a start names.
  */
 #include "providers/anthropic/stream_state.h"
@@ -37,6 +39,28 @@
   if (text == "max_tokens") return StopReason::MaxTokens;
   if (text == "stop_sequence") return StopReason::StopSequence;
   return StopReason::EndTurn;
+}
+
+// The tool input spelled by the fragments received so far at `index`; nothing when there are none
+// or when they do not read as JSON.
+std::optional<nlohmann::json> streamed_input(const StreamState& state, std::size_t index) {
+  if (index >= state.tool_json.size() || state.tool_json[index].empty()) return std::nullopt;
+  auto input = vorandel_platform::parse_json_value(state.tool_json[index]);
+  if (!input) return std::nullopt;
+  return std::optional<nlohmann::json>(std::move(*input));
+}
+
+// Puts the streamed input into the tool calls of `blocks`, a copy of `state.content`. For a call
+// that has already stopped this repeats what its stop did.
+void fill_tool_inputs(const StreamState& state, std::vector<ContentBlock>& blocks) {
+  for (std::size_t index = 0; index < blocks.size(); ++index) {
+    auto* tool = std::get_if<ContentBlock::ToolUse>(&blocks[index].value);
+    if (tool == nullptr) continue;
+    std::optional<nlohmann::json> input = streamed_input(state, index);
+    // Objects only: one that reads is whole, while a number such as 1 may still become 12 with
+    // the next fragment.
+    if (input && input->is_object()) tool->input = std::move(*input);
+  }
 }
 
 // std::visit needs an overload for each alternative of the event variant, so events that change
@@ -101,14 +125,12 @@
   }
 
   void operator()(AnthropicEvent::ContentBlockStop& e) {
-    // A tool call that sent no fragments keeps the input from its start event, an empty object if
-    // that had none.
-    if (e.index >= state.tool_json.size() || state.tool_json[e.index].empty()) return;
     auto* tool = block_at<ContentBlock::ToolUse>(state, e.index);
     if (tool == nullptr) return;
-    // Input that does not read as JSON keeps the start input; the fragments already
-    // reached the consumer live.
-    auto input = vorandel_platform::parse_json_value(state.tool_json[e.index]);
+    // A tool call that sent no fragments keeps the input from its start event, an empty object if
+    // that had none. So does one whose fragments do not read as JSON; they already reached the
+    // consumer live.
+    std::optional<nlohmann::json> input = streamed_input(state, e.index);
     if (input) tool->input = std::move(*input);
   }
 
@@ -168,9 +190,12 @@
 }
 
 // Copies the state, so it can be called before the stream ends; `stop_reason` is empty until a
-// message delta brings one.
+// message delta brings one. A tool call that has not stopped yet gets its streamed input if that is
+// already a whole object, and keeps the input from its start event otherwise.
 types::AssistantMessage StreamState::final_message() const {
-  return types::AssistantMessage{content, stop_reason, usage};
+  types::AssistantMessage message{content, stop_reason, usage};
+  fill_tool_inputs(*this, message.content);
+  return message;
 }
 
 }  // namespace vorandel_ai::providers::anthropic
